Some Russian prepositions come out in the wrong shape before the word that follows. Only "в", "с", "к" and "о" are ever adapted, so we print "над мной", "перед мной", "из рта", "под льдом", "к второму" and "в Львове". A preposition closing a longer text, as in "рядом с" before "мной", is missed too, and so is one separated from its word by a slot that prints nothing. When a slot offers alternatives, "из" can even turn into "изо" because its neighbour "с" needed the vowel. Please make these come out correctly, and keep the forms that are already right.

FitShortPrepositions looks at a translated slot and at the slot directly after it, and decides whether the preposition in the first needs another letter. It lowers kit.Text into low and compares it with exactly four strings: "в", "с", "к" and "о". For any other preposition longer stays false and the loop continues, so "над" before "мной" is left as "над мной". Russian wants "надо мной" there, and likewise "подо мной" and "передо мной".

The same limit shows in the words that trigger the vowel. "в" knows "рту" and "лбу" as whole words, yet nothing covers "льду" or "Львове", and "к" reacts only to "мне" and to words starting with "вс". As a result "к второму" and "к лбу" stay bare. These are nouns whose root vowel drops out, so the word starts with a cluster that is hard to pronounce after a consonant, plus a few words where usage simply settles on the longer form.

A second problem is how the decision is applied. It is made once, from kit.Text, and then "о" is appended to every reading in kit.Readings whatever that reading says. Take a slot whose readings are "из" and "с", with kit.Text equal to "с", before "стола". The letters с and т make longer true, so kit.Text becomes "со" and the readings become "изо" and "со". The existing comment says ComposeText rebuilds the slot text from the readings, so the wrong "изо" reaches the output.

With the readings the other way round and kit.Text equal to "из", no branch matches at all, and the "с" alternative keeps its short form before "стола". A reading with empty text is also harmed in the first case: it turns into a lone "о", which then looks like a real alternative. So the choice has to be made for each text on its own. That is why I move it into a helper, FitPreposition, which takes one string and the following word, and call it for kit.Text and for each reading.

Third, the present code takes Kits[k + 1] as the next word without checking that it prints anything. If that slot is empty, next.Text.size() < 2 holds and the preposition is skipped. The comment in ComposeText says that a word slot with no text neither gets nor causes a blank, so on the page the preposition stands directly before the slot after it. With "в", an empty slot and "вторник", the present lines leave "в вторник"; stepping over the empty slot gives "во вторник".

ComposeText already steps back over empty slots when it places blanks, so both passes should agree on what an empty slot is. I add IsSilentSlot and use it in both. The definition needs care because FitShortPrepositions runs before ComposeText has rebuilt the texts. At that point kit.Text can be empty while an earlier reading still has text, and such a slot will print. The helper therefore also looks at the readings of a slot that is not unknown. By the time blanks are placed, the rebuilt text has settled the question, so the spacing should stay as it is.

The forward search has to stay within the words. It stops at LastWord and before the end of Kits, and a separator is never silent, so a comma still ends the search. The existing guard then rejects a separator or a text shorter than two letters. That guard matters for the helper as well, because FitPreposition reads next[0] and next[1] without a check of its own.

For the rules themselves I could extend the else-if chain, but nine prepositions with overlapping word lists would be hard to read and easy to get wrong. A constexpr table suits them better: each row gives the preposition, the first letters that call for "о" before a consonant, the beginnings of words, and the whole words. Empty entries fill the unused array places, so the prefix test skips them explicitly, since every string starts with an empty one. "о" stays outside the table because it gains "бо" or "б" rather than "о".

Moving the old conditions into the table must not lose any of them. "в" keeps в and ф before a consonant, "многи", "двор", "мне", "сне" and "рту"; "лбу" is covered by the beginning "лб". Its old test for "вс" disappears without effect, because в followed by с already satisfies the cluster rule. "с" keeps its four letters, "вс" and "мной", and "к" keeps "мне" and "вс". The "о" branch has the same three outcomes as before.

I keep the new entries narrow on purpose. "из" and "от" get "льд", "лб" and "рта", while "над" and "под" get "льд", "лб", "ртом" and "мной". "перед" gets "мной" alone, since "перед львом" is ordinary Russian. I don't add "вс" to "из" or "от", because "из всех" and "от всех" are perfectly good. For "рот" I list whole forms instead of a beginning, as a prefix "рт" would also catch "ртуть" and produce "со ртутью".

A preposition may also close a longer text. Slots such as "рядом с" are probably in use, since some postpositions translate into several words. The present comparison with the whole of kit.Text never matches them, so "рядом с" before "мной" stays unfitted. FitPreposition compares only the part after the last blank, which gives "рядом со мной". When there is no blank, rfind returns npos, and adding one wraps it to zero, so the whole text is compared. A hyphenated "из-под" counts as one word and is left alone.

Capitals need no special treatment. The preposition is lowered for the comparison only, and the extra letters are appended to the text as it stands, so "В" becomes "Во". The next word is lowered once per slot, which lets "Львове" match "льв" and yields "во Львове". The following slot is still judged by its own Text even when it has several readings; choosing among its alternatives would be a different question, and I leave that behaviour alone.

No declaration has to change: the member function keeps its signature, and the helpers live in the anonymous namespace beside IsRusConsonant. OneOf from TextUtil.h accepts any array of string views, so it serves for the whole-word lists. The only difference a host would notice is in the text pieces passed to its callback.

Tests should pin "надо мной", "передо мной", "изо рта", "подо льдом", "ко второму", "во Львове" and "рядом со мной". They should also cover the readings "из" and "с" before "стола" in both orders, and a silent slot before "вторник". Equally important are the forms that must hold still: "во вторник", "со мной", "обо мне", "об отце", "перед львом" and "с ртутью". A preposition followed by a comma should stay untouched as well.

@@ -339,50 +339,83 @@
 
 namespace {
 
+// A preposition that takes "о" before some words, all given in lower case: before a word that
+// starts with one of the letters of Clusters and a consonant after it, before one that starts with
+// an entry of Starts, and before the whole words of Words. Unused entries are empty.
+struct TVowelPreposition {
+  std::u16string_view Preposition;
+  std::u16string_view Clusters;
+  std::u16string_view Starts[5];
+  std::u16string_view Words[3];
+};
+
+// The forms of "рот" are whole words, so that "ртуть" does not count as one of them.
+constexpr TVowelPreposition VowelPrepositions[] = {
+    {u"в", u"вф", {u"многи", u"двор", u"льв", u"льд", u"лб"}, {u"мне", u"сне", u"рту"}},
+    {u"с", u"сзшж", {u"вс", u"льв", u"льд", u"лб"}, {u"мной", u"рта", u"ртом"}},
+    {u"к", u"", {u"вс", u"втор", u"льв", u"льд", u"лб"}, {u"мне", u"рту"}},
+    {u"из", u"", {u"льд", u"лб"}, {u"рта"}},
+    {u"от", u"", {u"льд", u"лб"}, {u"рта"}},
+    {u"над", u"", {u"льд", u"лб"}, {u"мной", u"ртом"}},
+    {u"под", u"", {u"льд", u"лб"}, {u"мной", u"ртом"}},
+    {u"перед", u"", {}, {u"мной"}},
+};
+
+// A word slot that prints nothing. Before ComposeText a slot may have an empty Text and still
+// print a reading; an unknown slot prints its Text alone.
+bool IsSilentSlot(const TTransKit& kit) {
+  if (kit.Kind == kkSeparator || !kit.Text.empty()) return false;
+  return kit.Kind == kkUnknown ||
+         std::none_of(kit.Readings.begin(), kit.Readings.end(),
+                      [](const TTransUnit& r) { return !r.Rus.RusText.empty(); });
+}
+
 bool IsRusConsonant(char16_t c) {
   return std::u16string_view(u"бвгджзйклмнпрстфхцчшщ").find(ToLowerChar(c)) != std::u16string_view::npos;
 }
 
+// Fits the preposition that ends text to next, a lower-case word of at least two letters. A text
+// that ends in no such preposition stays as it is.
+void FitPreposition(std::u16string& text, std::u16string_view next) {
+  // Only the last word counts ("рядом с"); without a blank, npos + 1 is 0 and takes the whole text.
+  const std::u16string last = Lowered(std::u16string_view(text).substr(text.rfind(u' ') + 1));
+  if (last == u"о") {
+    // "обо мне", "обо всём"; "об" before а, о, у, э, и and ы (об отце, об их доме).
+    if (next == u"мне" || next.starts_with(u"вс"))
+      text += u"бо";
+    else if (std::u16string_view(u"аоуэиы").find(next[0]) != std::u16string_view::npos)
+      text += u"б";
+    return;
+  }
+  for (const TVowelPreposition& rule : VowelPrepositions) {
+    if (last != rule.Preposition) continue;
+    bool longer = OneOf(next, rule.Words) ||
+                  (rule.Clusters.find(next[0]) != std::u16string_view::npos && IsRusConsonant(next[1]));
+    for (std::u16string_view start : rule.Starts)
+      longer = longer || (!start.empty() && next.starts_with(start));
+    if (longer) text += u'о';
+    return;
+  }
+}
+
 }  // namespace
 
 void TSP_tat::FitShortPrepositions() {
-  // k stops before LastWord, so Kits[k + 1] still lies among the words. For "в" + "вторник" the
-  // letters в and т give "во вторник", and "с" + "мной" gives "со мной".
+  // For "в" + "вторник" the letters в and т give "во вторник", and "с" + "мной" gives "со мной".
   for (int k = FirstWord; k < LastWord && k + 1 < SlotCount(); ++k) {
     TTransKit& kit = Kits[k];
-    const TTransKit& next = Kits[k + 1];
+    // The word printed after the preposition may stand behind slots that print nothing.
+    int n = k + 1;
+    while (n < LastWord && n + 1 < SlotCount() && IsSilentSlot(Kits[n])) ++n;
+    const TTransKit& next = Kits[n];
     // A following slot shorter than two letters is never tested.
     if (kit.Kind != kkTranslated || next.Kind == kkSeparator || next.Text.size() < 2) continue;
-    const std::u16string low = Lowered(kit.Text);
-    const char16_t a = ToLowerChar(next.Text[0]);
-    const char16_t b = next.Text[1];
+    // The preposition rules are written in lower case.
     const std::u16string nextLow = Lowered(next.Text);
-    bool longer = false;
-    if (low == u"в")
-      longer = ((a == u'в' || a == u'ф') && IsRusConsonant(b)) || nextLow == u"мне" ||
-               nextLow.starts_with(u"вс") || nextLow.starts_with(u"многи") || nextLow.starts_with(u"двор") ||
-               nextLow == u"сне" || nextLow == u"рту" || nextLow == u"лбу";
-    else if (low == u"с")
-      longer = ((a == u'с' || a == u'з' || a == u'ш' || a == u'ж') && IsRusConsonant(b)) ||
-               nextLow == u"мной" || nextLow.starts_with(u"вс");
-    else if (low == u"к")
-      longer = nextLow == u"мне" || nextLow.starts_with(u"вс");
-    else if (low == u"о") {
-      // "обо мне", "обо всём"; "об" before a vowel (об отце, об их доме).
-      const bool vowel = std::u16string_view(u"аоуэиы").find(a) != std::u16string_view::npos;
-      // Only а, о, у, э, и and ы count as vowels here, so before any other letter "о" stays bare.
-      const std::u16string_view add = nextLow == u"мне" || nextLow.starts_with(u"вс") ? u"бо"
-                                      : vowel                                       ? u"б"
-                                                                                    : u"";
-      kit.Text += add;
-      // The readings are changed along with kit.Text because ComposeText rebuilds the slot text
-      // from the readings.
-      for (TTransUnit& reading : kit.Readings) reading.Rus.RusText += add;
-      continue;
-    }
-    if (!longer) continue;
-    kit.Text += u'о';
-    for (TTransUnit& reading : kit.Readings) reading.Rus.RusText += u'о';
+    FitPreposition(kit.Text, nextLow);
+    // The readings are changed along with kit.Text because ComposeText rebuilds the slot text from
+    // them. Each is fitted by its own text: "из" and "с" before "стола" give "из" and "со".
+    for (TTransUnit& reading : kit.Readings) FitPreposition(reading.Rus.RusText, nextLow);
   }
 }
 
@@ -429,7 +462,7 @@
       Kits[i - 1].Text += u'-';
     } else if (kit.Kind != kkSeparator && !kit.Text.empty()) {
       int p = i - 1;
-      while (p >= 0 && Kits[p].Kind != kkSeparator && Kits[p].Text.empty()) --p;
+      while (p >= 0 && IsSilentSlot(Kits[p])) --p;
       if (p >= 0 && Kits[p].Kind != kkSeparator) Kits[p].Text += u' ';
     }
     // Capital flags are applied again because the list and blank rebuild may have replaced the
